Colours are often copied around as codes like #FF8000, but a colour edit on the lighting panel reads such text as a single component, and that component becomes 0. Entering a complete six-digit code in any of the three lighting colour edits should set the whole colour.

colourTextLeft treats whatever is in the edit as one component: it passes the text to parseColourText and stores the result through component(m_setting, c). parseColourText is declared to take the leading decimal digits, and to give 0 when there are none. A text that starts with '#' has no leading digits, so a pasted colour code is accepted without complaint and sets that one channel to 0. With red 10, green 20 and blue 30, putting "#FF8000" into the green edit gives 10, 0, 30 today, which is neither the old colour nor the one that was meant.

I recognise the complete code before the component parsing and hand the colour to singleColourChosen, with true for its clearFollow parameter. That function already exists for setting a whole colour, so the setting and the panel should be updated there exactly as for any other single colour. Extending parseColourText does not fit, because a ColourText carries only one value and its contract is about decimal digits. The audio colour edits probably go through a handler of their own, with different rules about which colour is being edited, so I keep this to the lighting edits.

The new helper parseColourCode is deliberately strict: seven characters, a leading '#', then hexadecimal digits in either case. "#FF8000" and "#ff8000" both yield 0xFFFF8000, because kOpaqueBlack supplies the top byte, so the example above becomes 255, 128, 0. Anything else returns std::nullopt and continues into the present lines. "#FFF" or "#GG0000" in the green edit therefore still sets green to 0, and "12a" still reads as 12. The '#' requirement also means that a plain run of digits such as "128000" keeps its decimal reading.

A test should enter the code in each of the three edits and expect the same colour every time, in both letter cases, with multiColor at 0. It should also pin that a short code and one with a bad digit touch only their own component. The view passes the edit's text straight to colourTextLeft, but it still has to be checked that the edit controls do not limit input to three characters or to digits.

@@ -89,6 +89,23 @@
 }
 
 std::string decimal(std::uint8_t v) { return std::to_string(v); }
+
+// A complete "#rrggbb" code in either letter case; any other text gives nothing.
+std::optional<Argb> parseColourCode(std::string_view text)
+{
+    if (text.size() != 7 || text.front() != '#')
+        return std::nullopt;
+    constexpr std::string_view kDigits = "0123456789abcdefABCDEF";
+    Argb rgb = 0;
+    for (char ch : text.substr(1)) {
+        const std::size_t digit = kDigits.find(ch);
+        if (digit == std::string_view::npos)
+            return std::nullopt;
+        // The capitals follow the small letters, six places on.
+        rgb = rgb * 16 + static_cast<Argb>(digit < 16 ? digit : digit - 6);
+    }
+    return kOpaqueBlack | rgb;
+}
 
 } // namespace
 
@@ -323,6 +340,9 @@
 
 LightChange LightEditor::colourTextLeft(ColourComponent c, std::string_view text)
 {
+    // A complete colour code sets all three components, whichever edit it was entered in.
+    if (const std::optional<Argb> colour = parseColourCode(text))
+        return singleColourChosen(*colour, true);
     // The parsed value goes into the setting at once.
     const ColourText parsed = parseColourText(text);
     component(m_setting, c) = parsed.value;
